MDL_Make_Detail_View is declared to return true and leave no view for a population that has no halves. Today it returns true and does nothing, so a view built by an earlier call on the same connection stays in place. A report, chart or layout that reads the view by name then shows the earlier population's transactions as if they belonged to the new request. After such a call the view should be gone. Where the spec says other views read the key table, that table should hold no rows. A database failure while clearing should return false, as it does for a rebuild.

When `halves` is empty, MDL_Make_Detail_View returns true before it runs any statement. That is correct only on a connection that has never built the view. The view is temporary, but it lives as long as the connection, and the program keeps its connections open for a long time. A second call in the same session therefore finds whatever the first call left. The declaration promises "true and no view for a population without halves", and the present early return keeps only the first part of that promise.

Take a spec whose view is `V_tmp_Naghd` with `keysRead` false. A call with population 1 creates the view over the general benefactors' rows. A following call with population 0 gets no halves and returns true, and `V_tmp_Naghd` still selects the population 1 rows. The caller has been told the call succeeded, so anything that reads the view by name shows the wrong transactions without any message. Under the new lines the second call runs `DROP VIEW IF EXISTS V_tmp_Naghd` and returns true, so the old rows can no longer be read under that name.

The key table has the same weakness when `keysRead` is set. That flag means that other views, such as the payments of the listed orders, read the keys directly. If population 2 fills the table with (57, 2) and the next call has no halves, the pair (57, 2) is still there and those views keep joining to it. Dropping the detail view alone would leave that half of the problem, so the early return also empties the key table when `keysRead` is true. When it is false, the spec declares no other reader of the table, and the next keyed rebuild deletes the old rows before its INSERT, so I leave the table alone and save two statements.

I considered dropping the key table instead of emptying it. PostgreSQL refuses to drop a table that a view still depends on, and on SQLite a view naming a missing table fails when it is read. Emptying avoids both, and the dependent views simply return no rows from the keys. The DELETE needs the table to exist, though, and a call without halves may be the first one on the connection. MDL_Make_Keyed_View already solves this by running CREATE TEMPORARY TABLE IF NOT EXISTS before its DELETE, so I want the same pair of statements here.

Another way would be to create a view with no rows, so that a reader finds the name and gets an empty result. That contradicts the declared "no view", and there is no half from which `spec.columns` could be asked for a column list. Requiring each caller to check the population first is also weaker. The "kol" report does test for empty halves itself, but the function makes the promise and should keep it for every spec.

Since the table's definition would otherwise be written twice, I move the CREATE and DELETE pair into a local function, `emptyKeys`, and the DROP into `dropView`. MDL_Make_Keyed_View then calls `dropView` and `emptyKeys` in the place of its first three statements, so the order stays DROP, CREATE, DELETE, INSERT, ANALYZE, CREATE VIEW. The branch without bound values uses `dropView` as well and sends the same SQL text as before. The sentence explaining the DELETE moves to `emptyKeys`, where that statement now stands.

One result changes for callers: a call without halves can now return false. This happens when the DROP, or the clearing of the keys, fails, and `runOnProgram` has reported that failure by then. It matches what the declaration says about failures. If the DROP fails, the `&&` stops there and the keys are not touched. On a fresh connection IF EXISTS makes the DROP harmless, so the call still returns true.

A test should build a view for population 1, call again with population 0, and check that the result is true and that the view no longer exists. A second case should use `keysRead` and check that the key table exists with no rows, both after an earlier filled build and as the very first call on a connection. A third should rebuild population 1 after the empty call and expect its rows back, which shows that clearing leaves nothing in the way of the next build.

@@ -45,6 +45,21 @@
         + QStringLiteral(".ID_AM = AD_Koche.ID_AM") + spec.joins(half, population);
 }
 
+// Takes the connection's view away; a view that is not there is no failure.
+bool dropView(const QString& view)
+{
+    return runOnProgram(QStringLiteral("DROP VIEW IF EXISTS ") + view);
+}
+
+// Leaves the connection's key table in place without rows, made first where it is missing. The
+// table outlives a rebuild, hence the DELETE.
+bool emptyKeys(const QString& keys)
+{
+    return runOnProgram(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + keys
+               + QStringLiteral(" (Row_Key BIGINT, Noe SMALLINT, PRIMARY KEY (Row_Key, Noe))"))
+        && runOnProgram(QStringLiteral("DELETE FROM ") + keys);
+}
+
 }  // namespace
 
 QString MDL_Detail_Address(const DetailHalf& half)
@@ -90,8 +105,12 @@
                           const ChartCondition& own)
 {
     const QList<DetailHalf> halves = MDL_Detail_Halves(population);
-    if (halves.isEmpty())
-        return true;
+    if (halves.isEmpty()) {
+        // Nothing is chosen, so nothing of an earlier call may stay to be read as this one's:
+        // the old view goes, and where other views read the key table, its rows go too. The
+        // table itself stays, since those views name it.
+        return dropView(spec.view) && (!spec.keysRead || emptyKeys(spec.keys));
+    }
     // A view holds no bound values: with some, the rows are chosen by one bound statement into
     // the key table, which the view joins back; without, the conditions are the program's own
     // text and the view carries them itself.
@@ -118,7 +137,7 @@
     }
     const QString all = QStringLiteral(" UNION ALL ");
     if (!bound) {
-        return runOnProgram(QStringLiteral("DROP VIEW IF EXISTS ") + spec.view)
+        return dropView(spec.view)
             && runOnProgram(QStringLiteral("CREATE TEMPORARY VIEW ") + spec.view + QStringLiteral(" AS ") + shown.join(all));
     }
     return MDL_Make_Keyed_View(spec.view, spec.keys, chosen.join(all), values, shown.join(all));
@@ -128,14 +147,11 @@
                          const QString& shown)
 {
     // The chain stops at the first failure, and by then the old view may already be gone. The key
-    // table outlives a rebuild, hence the DELETE before the INSERT. Its primary key makes the
-    // INSERT fail if `chosen` gives the same key and number twice, so a report's joins must not
-    // multiply a transaction. ANALYZE follows the fill so that the planner knows the new contents
-    // when the view is read.
-    return runOnProgram(QStringLiteral("DROP VIEW IF EXISTS ") + view)
-        && runOnProgram(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ") + keys
-               + QStringLiteral(" (Row_Key BIGINT, Noe SMALLINT, PRIMARY KEY (Row_Key, Noe))"))
-        && runOnProgram(QStringLiteral("DELETE FROM ") + keys)
+    // table's primary key makes the INSERT fail if `chosen` gives the same key and number twice,
+    // so a report's joins must not multiply a transaction. ANALYZE follows the fill so that the
+    // planner knows the new contents when the view is read.
+    return dropView(view)
+        && emptyKeys(keys)
         && runOnProgram(QStringLiteral("INSERT INTO ") + keys + QStringLiteral(" (Row_Key, Noe) ") + chosen, values)
         && runOnProgram(QStringLiteral("ANALYZE ") + keys)
         && runOnProgram(QStringLiteral("CREATE TEMPORARY VIEW ") + view + QStringLiteral(" AS ") + shown);
